In a popup with a multi-row field, Return and keypad Enter accept the text even with Shift held, so the player cannot type a line break. Let Shift with either key start a new line there, so that multi-line text can be entered.

In on_key, the test for SDLK_RETURN and SDLK_KP_ENTER looks at the key alone, calls accept and returns 1. The modifiers argument plays no part in that decision, and the comment says outright that Return never reaches a multi-row field as a line break. A popup can therefore show several rows while the player has no key to start a new one. This matters because the input callback's contract already says that line feeds of a multi-row field stay in the text, and the quest log passes its own row count to ipu_setup.

Plain Return has to go on accepting, because players and owners rely on it, so the line break needs a modifier, and Shift is the usual one. I prefer to pass the key on to the text box rather than insert a character into input_line here, because the box keeps its own cursor and wrapping. Its flags include one that makes Return insert nothing, and IPU_TEXT_FIELD_FLAGS, 0x207, does not contain that bit, so a Return that reaches the box should insert a break. The key is passed on as a plain Return: key and character both become SDLK_RETURN and modifiers becomes 0. The box then probably needs no knowledge of keypad Enter or of Shift.

Take a popup with 4 rows in which "milk" has been typed. Today SDLK_RETURN with KMOD_LSHIFT calls accept, exactly as it does without Shift. With the change, the same key press skips accept and continues to the field as key 13, character 13 and modifiers 0. With rows equal to 1, shown_field gives IPU_LINE_FIELD_ID, so Shift with Return still accepts.

Shift combined with Ctrl or Alt also makes a break, since only the Shift bits are tested. The result of the key press is then the field's own and no longer a fixed 1. It still has to be checked that modifiers carries SDL's modifier bits, which is likely because key is compared with SDL key codes. A test should pin down both Enter keys with Shift in a multi-row popup, where the callback does not run, plain Return there, where it does, and Shift with Return in a single-line popup, which still accepts.

@@ -63,6 +63,12 @@
 
 // The field the player types into: the single-line field with one row, else the text box.
 uint32_t shown_field(const text_input_popup* p) { return p->rows == 1 ? IPU_LINE_FIELD_ID : IPU_TEXT_BOX_ID; }
+
+// Whether an Enter key types a line break instead of accepting: in the text box, with Shift held.
+// The single-line field has no further row, so Shift changes nothing there.
+bool enter_breaks_line(const text_input_popup* p, uint32_t modifiers) {
+  return shown_field(p) == IPU_TEXT_BOX_ID && (modifiers & KMOD_SHIFT) != 0;
+}
 
 // The line is emptied directly as well as through the widget, so the stored text goes even when
 // the text box cannot be found.
@@ -204,11 +210,18 @@
 int on_key(ui_window* win, int x, int y, uint32_t key, uint32_t character, uint32_t modifiers) {
   text_input_popup* p = ipu_from_window(win);
   if (!p) return 0;
-  // Return accepts in a multi-row field too, so it never reaches the field as a line break. The
-  // key counts as taken even when the text was empty and the popup stayed open.
+  // Return accepts in a multi-row field too, unless Shift makes it a line break. An accepting key
+  // counts as taken even when the text was empty and the popup stayed open.
   if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
-    accept(p);
-    return 1;
+    if (!enter_breaks_line(p, modifiers)) {
+      accept(p);
+      return 1;
+    }
+    // Either Enter key is forwarded below as a plain Return, which the text box takes as a line
+    // break.
+    key = SDLK_RETURN;
+    character = SDLK_RETURN;
+    modifiers = 0;
   }
   if (key == SDLK_ESCAPE) {
     cancel(p);
